A drone's coronas and scramble effect do not follow its body. The coronas keep full brightness while the body fades. The scramble effect plays on while the drone is hidden, fully faded or held back by a cutscene, which betrays its place. That effect also starts where the body was before the update, and one that cannot be created is not tried again during the spell. A new drone starts with calm lights whatever its state, even when hidden. Lights and effect should match the body's state, place, fade and visibility from creation on, and the effect should return with the body.

The drone has three visible parts: the animation that `Render` draws, the coronas on its markers, and the scramble effect. Only the animation follows every rule about when and how strongly the drone shows. `Render` returns early when `GetInvisibleFlags()` is not 0 or when a cutscene other than a kill move holds the camera, and it passes the alpha of `m_xShapeInstance` to the animation. The other two parts look at the team state alone.

The fade is the simplest case. `Render` calls `SetAlpha` with `false` as its second argument, so the attachments do not receive the alpha. `Update` then writes the plain state colour into each corona. Take a drone in state 2 whose body alpha is 0.25: today its coronas get 1.0, 0.0, 0.0, which is the full red of a solid drone. A body that has nearly gone therefore still carries three bright lights.

Coronas are drawn additively, so scaling the colour is the right way to fade them. With the new lines the same drone gets 0.25, 0.0, 0.0, and a calm drone at alpha 0.5 gets 0.0, 0.25, 0.5 instead of 0.0, 0.5, 1.0. At alpha 1 the products equal the old values exactly, so an unfaded drone looks the same as before. I could pass `true` to `SetAlpha` instead, but a corona holds a colour and no alpha of its own, and that call would reach everything else hanging on the animation as well.

The scramble effect has a wider gap. `HandleMessage` starts it whenever the state changes to `kScrambledState`, before it even looks at `m_ucHidden`, and `Update` keeps moving it as long as the state holds. An update with state 3 and the hidden flag set therefore leaves an invisible drone wrapped in a visible effect. The same happens when a cutscene makes `Render` return early: the body is missing from the picture and the effect is not.

What I want is one rule for whether the body is drawn, used by `Render` and by the effect alike. If the effect had its own copy of the conditions, the two would drift apart the next time one of them changes. So the test of the flags and the cutscene walk move into file-local helpers, and `Render` asks those. Its result stays the same: it still returns for any invisibility flag, for a cutscene that is not a kill move, and for a missing animation.

The effect needs one more condition, an alpha above 0, because a fully faded body cannot be seen even though `Render` still runs its animation. I do not put that condition into the rule that `Render` uses. Returning there at alpha 0 would stop the spin for the length of the fade, and nobody needs that change.

The header has to stay as it is, so I cannot add a member function or a field. That suits the design, because the helpers only need values that the members can pass in: the flags, the alpha, the position and the orientation. The helper that starts and stops the effect takes `m_uScrambleEffect` by reference, and the id itself is all the memory it needs. An id of 0 means that no effect runs, and any other id means that this stretch of the spell already has its effect.

That helper has to be called from both `HandleMessage` and `Update`. The hidden flag and the state come with messages, but a cutscene can take the camera and a fade can finish without any message, so a check in `HandleMessage` alone would react late. With the call in `Update`, the effect goes away and comes back within a frame or so of the body. The cost is small, since the cutscenes are walked only while one controls the camera.

The order inside `HandleMessage` matters too. At present the effect is created with `GetCurrentPosition()` before `ProcessClientUpdate` has taken in the body's data, so it starts where the body was. For a drone whose first update already says state 3, that is the position of a freshly constructed object, probably the origin. `Update` then moves the effect with `teleport` false, which treats the jump as real movement. Matching the effect after `ProcessClientUpdate` starts it at the place the body has once the update is taken in.

There are two ways to stop, and they should differ. When the spell ends, `Stop(false)` lets the last particles fade out, as it does now. When the body can no longer be seen, I use `Stop(true)`, because particles that linger would mark the very spot that is meant to be hidden. If both happen in one update, visibility wins. The destructor goes through `StopScrambleEffect`, which keeps the soft stop.

Repeated updates in state 3 must still not stack effects. The old code ensured this by acting only on a change of state; the new code ensures it because a set id is left alone, even if its effect has ended by itself. `Create` returns 0 when the effect budget is spent, and today such a drone goes without its effect for the whole spell. Now the id stays 0 and the next `Update` tries again. An effect that is dead at birth holds its slot until the next render pass of its type, so a missing template costs at most about one slot per drone and frame, which I accept.

`SetupCoronas` needs the same treatment. It always writes `kCalmColour` and always sets `FLAG_UPDATED_THIS_FRAME`, the mark that lets an attached corona be drawn in that frame. A drone created while attacking therefore starts blue, and one created hidden can show its lights for a frame. Since `Create` handles the message first, the state, flags and fade are already known at that point. The colour now comes from them, and the mark is set only when the body is drawn. Whether `LinkAttachment` sets that mark itself still has to be checked.

Callers can notice one thing: `GetScrambleEffect()` now answers 0 for a scrambled drone that cannot be seen, where it used to give the id of a running effect. That is the honest answer, because no effect runs then. `SpeedForState` stays as it is, and assigning its result on every update gives the same `m_fAnimationSpeed` as assigning it on a change, because the speed depends on nothing but the state.

Tests should pin down the pairs that used to disagree. State 3 with the hidden flag set should give an effect id of 0, and the same state with the flag cleared should give a live effect at the updated position. Two visible updates in state 3 should keep the same id. A fade to 0.25 in state 2 should leave 0.25 in the red channel after `Update`. A drone created hidden should have coronas without `FLAG_UPDATED_THIS_FRAME`, and a cutscene that is not a kill move should end the effect until the camera is released.

@@ -1,7 +1,9 @@
 /*
  * Shows a drone from the server's updates. HandleMessage stores the team state and passes on the
  * hidden flag and the body's data, Update colours the coronas and moves the scramble effect by
- * that state, and Render spins the animation at a speed the state sets. The coronas hang on
+ * that state, and Render spins the animation at a speed the state sets. Neither the coronas nor the
+ * effect take the body's fade and visibility by themselves, so both are matched to it here: the
+ * coronas fade with its alpha, and the effect runs only while the body is seen. The coronas hang on
  * markers of the animation with the marker's hash as their id, which is how Update finds those
  * that SetupCoronas made. A drone joins its lists on construction, before its first update is
  * handled, and leaves them on destruction.
@@ -12,6 +14,7 @@
 
 #include "engine/animation/Tavik_Animation.h"
 #include "engine/animation/Tavik_AnimationAttachment_Corona.h"
+#include "engine/core/Tavik_Matrix_3x3.h"
 #include "engine/core/Tavik_Random.h"
 #include "engine/core/Tavik_Timers.h"
 #include "engine/cutscene/Tavik_Cutscene.h"
@@ -41,15 +44,63 @@
 const Tavik_Vector_3 kCalmColour{0.0f, 0.5f, 1.0f};
 const Tavik_Vector_3 kAttackColour{1.0f, 0.0f, 0.0f};
 
-void SetColour(Tavik_Corona& corona, const Tavik_Vector_3& colour) {
-    corona.m_afColour[0] = colour.x;
-    corona.m_afColour[1] = colour.y;
-    corona.m_afColour[2] = colour.z;
+// Coronas are drawn additively, so a weaker colour is a fainter light and a strength of 0 puts it
+// out.
+void SetColour(Tavik_Corona& corona, const Tavik_Vector_3& colour, float strength) {
+    corona.m_afColour[0] = colour.x * strength;
+    corona.m_afColour[1] = colour.y * strength;
+    corona.m_afColour[2] = colour.z * strength;
+}
+
+const Tavik_Vector_3& ColourForState(uint32_t state) {
+    return state == KX_ClientEntity_Decapitator::kAttackingState ? kAttackColour : kCalmColour;
 }
 
 // Id 0 stands for no effect; another id can still give null once its effect has ended.
 Tavik_PFX_Entity_Effect* FindEffect(uint32_t id) {
     return id != 0 ? Tavik_PFX_System::s_xHandler.GetEffect(id) : nullptr;
+}
+
+// Clearing the id even when the effect has already gone makes a second call do nothing.
+void StopEffect(uint32_t& id, bool now) {
+    if (Tavik_PFX_Entity_Effect* const effect = FindEffect(id)) {
+        effect->Stop(now);
+    }
+    id = 0;
+}
+
+// Only a kill move lets the drone be drawn while a cutscene holds the camera.
+bool IsHeldByCutscene() {
+    if (!Tavik_Render::s_bCutsceneHasCameraControl) {
+        return false;
+    }
+    bool held = true;
+    Tavik_Cutscene_System::TraverseCurrentCutscenes(&KX_ClientEntity_Decapitator::KillMoveCutsceneCallback, &held);
+    return held;
+}
+
+// The one rule for whether the body is drawn: Render, the effect and new coronas all go by it.
+bool IsBodyDrawn(uint32_t invisibleFlags) {
+    return invisibleFlags == 0 && !IsHeldByCutscene();
+}
+
+// A body faded to nothing is still drawn, which keeps its animation running, but cannot be seen.
+bool IsBodySeen(uint32_t invisibleFlags, float alpha) {
+    return alpha > 0.0f && IsBodyDrawn(invisibleFlags);
+}
+
+// Starts or stops the effect so that it runs only while the team is scrambled and the body is seen.
+// A spell that ends lets the last particles fade out; a body that vanishes takes them along, or
+// they would mark its place. An id that is set is left alone, so no second effect joins the first;
+// an id still 0 because no effect could be had is tried again on the next call.
+void MatchScrambleEffect(uint32_t& id, bool scrambled, bool seen, const Tavik_Vector_3& position,
+                         const Tavik_Matrix_3x3& orientation) {
+    if (!scrambled || !seen) {
+        StopEffect(id, !seen);
+    } else if (id == 0) {
+        id = Tavik_PFX_Entity_Effect::Create(position, orientation, KX_ClientEntity_Decapitator::kScrambleEffect,
+                                             nullptr, 15);
+    }
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
     KX_ClientEntity_Decapitator* const drone = new (std::nothrow) KX_ClientEntity_Decapitator();
     if (drone != nullptr) {
         // The update comes first so that SetupCoronas starts the coronas at the position it
-        // brought.
+        // brought, in the colour of its state, and unlit when it hides the drone.
         drone->HandleMessage(message);
         drone->SetupCoronas();
     }
@@ -111,12 +162,9 @@
     return Tavik_LocalisedText::GetString(kClassNameText);
 }
 
-// Clearing the id even when the effect has already gone makes a second call do nothing.
+// The soft stop: the particles already in the air live out their time.
 void KX_ClientEntity_Decapitator::StopScrambleEffect() {
-    if (Tavik_PFX_Entity_Effect* const effect = FindEffect(m_uScrambleEffect)) {
-        effect->Stop(false);
-    }
-    m_uScrambleEffect = 0;
+    StopEffect(m_uScrambleEffect, false);
 }
 
 bool KX_ClientEntity_Decapitator::HandleMessage(const Tavik_Message* message) {
@@ -128,40 +176,36 @@
         // An update without its record is taken and changes nothing.
         return true;
     }
-    const uint32_t state = update.m_ucState;
-    // Acting on a change alone gives one scramble effect per spell: repeated updates in that state
-    // start no second one. The old effect is stopped before its id is overwritten, or it could not
-    // be found again to stop.
-    if (state != m_uTeamState) {
-        m_fAnimationSpeed = SpeedForState(state);
-        if (state == kScrambledState) {
-            StopScrambleEffect();
-            m_uScrambleEffect = Tavik_PFX_Entity_Effect::Create(GetCurrentPosition(), GetCurrentOrientation(),
-                                                                kScrambleEffect, nullptr, 15);
-        } else {
-            StopScrambleEffect();
-        }
-    }
+    m_uTeamState = update.m_ucState;
+    m_fAnimationSpeed = SpeedForState(m_uTeamState);
     SetInvisibleFlag(update.m_ucHidden != 0);
-    m_uTeamState = state;
     ProcessClientUpdate(&update.m_xPhysical, message->m_fTime, true);
+    // This comes last so that the effect starts where the body is once the update has been taken
+    // in, and so that an update which hides the drone starts none. Repeated updates in the
+    // scrambled state find the id set and start no second effect.
+    MatchScrambleEffect(m_uScrambleEffect, m_uTeamState == kScrambledState,
+                        IsBodySeen(GetInvisibleFlags(), m_xShapeInstance.GetAlpha()), GetCurrentPosition(),
+                        GetCurrentOrientation());
     return true;
 }
 
 void KX_ClientEntity_Decapitator::Update() {
     Tavik_Entity::Update();
-    if (m_uTeamState == kScrambledState) {
-        if (Tavik_PFX_Entity_Effect* const effect = FindEffect(m_uScrambleEffect)) {
-            effect->SetPosition(GetCurrentPosition(), GetCurrentOrientation(), false);
-        }
+    // Matched on each call as well as on each message: a fade or a cutscene can take the body out of
+    // sight, or give it back, without a word from the server.
+    const float alpha = m_xShapeInstance.GetAlpha();
+    MatchScrambleEffect(m_uScrambleEffect, m_uTeamState == kScrambledState, IsBodySeen(GetInvisibleFlags(), alpha),
+                        GetCurrentPosition(), GetCurrentOrientation());
+    if (Tavik_PFX_Entity_Effect* const effect = FindEffect(m_uScrambleEffect)) {
+        effect->SetPosition(GetCurrentPosition(), GetCurrentOrientation(), false);
     }
     Tavik_Animation* const animation = GetAnimation();
     if (animation == nullptr) {
         return;
     }
-    // Set afresh on each call, so the lights follow a state change without HandleMessage touching
-    // them; a marker that got no corona is skipped.
-    const Tavik_Vector_3& colour = m_uTeamState == kAttackingState ? kAttackColour : kCalmColour;
+    // Set afresh on each call, so the lights follow a state change or a fade of the body without
+    // HandleMessage touching them; a marker that got no corona is skipped.
+    const Tavik_Vector_3& colour = ColourForState(m_uTeamState);
     for (const uint32_t* marker = auCORONA_MARKER_LIST; *marker != 0; ++marker) {
         const auto* const attachment = dynamic_cast<const Tavik_AnimationAttachment_Corona*>(
             animation->GetAttachmentByID(static_cast<int>(*marker)));
@@ -169,7 +213,7 @@
             continue;
         }
         if (Tavik_Corona* const corona = Tavik_Corona_System::s_xHandler.GetCorona(attachment->m_iCoronaHandle)) {
-            SetColour(*corona, colour);
+            SetColour(*corona, colour, alpha);
         }
     }
 }
@@ -194,20 +238,15 @@
     SetInvisibleFlag(true);
     Tavik_ClientEntity_PhysicalObject::Render();
     SetInvisibleFlag(invisible);
-    if (GetInvisibleFlags() != 0) {
+    if (!IsBodyDrawn(GetInvisibleFlags())) {
         return;
     }
-    bool heldByCutscene = false;
-    if (Tavik_Render::s_bCutsceneHasCameraControl) {
-        // Only a kill move lets the drone keep spinning while a cutscene holds the camera.
-        heldByCutscene = true;
-        Tavik_Cutscene_System::TraverseCurrentCutscenes(&KillMoveCutsceneCallback, &heldByCutscene);
-    }
     Tavik_Animation* const animation = GetAnimation();
-    if (heldByCutscene || animation == nullptr) {
+    if (animation == nullptr) {
         return;
     }
     // The drone draws through its own animation, not its shape: a fade of the body shows only this way.
+    // The attachments are left out, as Update gives the coronas the same alpha through their colour.
     animation->SetAlpha(m_xShapeInstance.GetAlpha(), false);
     // State 3 with a jitter of -0.01 and a time step of 0.02 gives the animation a step of 2.99 *
     // 0.02 = 0.0598.
@@ -223,6 +262,7 @@
     if (animation == nullptr) {
         return;
     }
+    const bool drawn = IsBodyDrawn(GetInvisibleFlags());
     for (const uint32_t* marker = auCORONA_MARKER_LIST; *marker != 0; ++marker) {
         if (!animation->HasMarker(*marker)) {
             continue;
@@ -232,10 +272,14 @@
         if (corona == nullptr) {
             continue;
         }
-        SetColour(*corona, kCalmColour);
+        SetColour(*corona, ColourForState(m_uTeamState), m_xShapeInstance.GetAlpha());
         corona->m_fSize = kCoronaSize;
         corona->SetPosition(GetCurrentPosition());
-        corona->m_uFlags |= Tavik_Corona::FLAG_UPDATED_THIS_FRAME;
+        if (drawn) {
+            // This lets the corona show in the frame that makes it, so a drone that is not drawn
+            // has to go without.
+            corona->m_uFlags |= Tavik_Corona::FLAG_UPDATED_THIS_FRAME;
+        }
         corona->m_iTextureIndex = Tavik_Texture_Management::AddTextureWithResetGroup(kCoronaTexture, 1, nullptr);
         corona->m_uFlags &= ~Tavik_Corona::FLAG_DIRECTIONAL;
         corona->m_uFlags |= Tavik_Corona::FLAG_IGNORES_DISTANCE | Tavik_Corona::FLAG_PLACED_BY_ATTACHMENT;
